The tone tracker's tests only look at the tone the search follows. Nothing here checks that an anchored tracker stays on its tone beside a louder Morse station, that the beacon still shows among the keyed tones when such a station keys near it, or that a carrier is reported as steady while the beacon is not. The pinned-tone test looks only at the tone left at the end. The decoder relies on these answers for a crowded band, so please cover them against the tracker as it is, with all existing checks kept.

The helper `Track` runs samples through `TonePowers` and `ToneTracker` and returns a vector of `ToneTracker::Point`. A point carries a centre, a tone and a presence flag, and nothing else. A test built on this helper can therefore ask where the search went, but not what the tracker said about the other tones in the same spectra. It also has no way to configure the tracker, because the object is created inside the helper and is gone when the helper returns.

The tracker's public interface promises more than that. `anchorTo` follows one keyed tone and never goes to another. `keyedPeaksHz` gives the keyed tones standing clearly above the noise in the row last decided, and `steadyTonesHz` gives the carriers, hum and birdies of the last seconds. If any of these broke while the main search kept working, the tests that go through `Track` would stay green.

The carrier test shows the gap well. It counts how many decisions inside the frame lie within 5 Hz of 1000 and asks for 95 per cent of them. Suppose a frame has 600 such decisions and the tracker follows 1000 Hz on all of them, but its list of steady tones is always empty. Under the present lines `onBeacon` is 600, the required count is 570, and the test passes.

With the new counts the same run fails. `carrierSteady` stays at 0 where 570 is required. The opposite fault is caught too: if the beacon's own tone were listed as steady on 200 of the 600 decisions, `beaconSteady` would be 200 against an allowed 30. I check both directions because a list that simply names every strong bin would satisfy the first check alone.

The lists have to be read while the rows are being decided, since they describe the recent spectra and change as rows arrive. Reading them once after `finish` would show only the end of the recording. So I let the point handler in `Track` copy both lists next to each point. The copies are small, and they are needed because the accessors return references to vectors that the tracker keeps changing.

For the return type I derive `Decision` from `ToneTracker::Point` rather than wrapping a point as a member. Loops that read `point.centreSample` or `point.toneHz` then compile unchanged, which keeps the existing tests out of this work. The alternative is a second helper beside `Track` for the lists, but it would repeat the whole wiring of spectrum, tracker and handlers for the sake of two more fields.

To configure the tracker I add an optional `setUp` argument, called before the first row. It defaults to an empty function, so calls with two arguments do what they do now. A dedicated parameter for the anchor would be shorter, but it would serve only one test, whereas a function can reach any of the tracker's settings.

The anchor needs a neighbour that is keyed, not a plain sine. A steady sine could be rejected for being steady, and the test would then pass without the anchor having done anything. `BeaconSynth` can add a Morse station at a given level and offset from the beacon, so I use that, with the neighbour 6 or 12 dB louder and on either side. Both stations key, so what singles out the beacon is the anchor at 1000 Hz. I ask for 95 per cent of the decisions within 5 Hz, the same measure the carrier test uses.

The keyed-tone list needs more care in what it claims. The header describes it as where the beacon may be besides the tone followed, which leaves open whether the followed tone is itself in the list. I therefore accept a decision if the tracker either follows the beacon or lists it. With a station 6 dB louder the search probably follows that station most of the time, so the list does most of the work. A tracker that sits on 1200 Hz with an empty list scores zero for that decision.

I set the share for that test at 0.8 instead of 0.95. The beacon is silent for a moment between its groups, and the interface speaks of tones in the row last decided, so a few rows in each gap may fairly leave it out. A stricter figure would rest on how the tracker sums its rows, which is not this test's subject and would still have to be checked. The lower share still fails if the beacon is missing for long stretches.

Tones in the lists are matched within 8 Hz, in one helper, `Lists`. The spectrum has about 4 Hz between bins, so this allows roughly two bins, whether the tracker reports a bin centre or an interpolated peak. It is still far from confusing two stations, because the nearest neighbour I use is 200 Hz away. The tone actually followed keeps the tighter 5 Hz.

The share is computed in `ShareInFrame`, which counts the decisions centred inside the frame and tests each of them. It also expects more than 100 such decisions. Without that, a run that produced no points would give an undefined or misleading share, so the divisor is kept at one or more and the expectation reports the real cause.

The pinned-tone test needs one addition. Today it reads `currentToneHz` after `finish`, so a tracker that spent the third second at 1500 Hz and came back to 610 Hz would pass. A point handler now checks each decision between one and five seconds against 610 within 2 Hz, and such a run fails at 3 s with an error of 890 Hz. If no row were ever decided, the final check would still catch it, because the current tone starts at zero. I also check that `pinned` answers true once a tone is pinned.

What the tests should pin down is the promised behaviour, not the tracker's internal thresholds, so I avoid exact list sizes and orders. I leave every existing expectation in place, including the 95 per cent on the beacon beside a carrier. The only new headers are `<algorithm>`, for `std::any_of` and `std::max`, and `<functional>`, for the two function parameters.

@@ -7,19 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
-std::vector<ToneTracker::Point> Track(const std::vector<float>& samples, double rateHz)
+// One decided row: the tone followed, and what the tracker tells of the other tones then.
+struct Decision : ToneTracker::Point {
+    std::vector<double> keyedHz;
+    std::vector<double> steadyHz;
+};
+
+// setUp: what a test asks of the tracker before the first row.
+std::vector<Decision> Track(const std::vector<float>& samples, double rateHz,
+                            const std::function<void(ToneTracker&)>& setUp = {})
 {
     TonePowers spectrum(rateHz, 200, 3000);
     ToneTracker tracker(spectrum.firstBin(), spectrum.binHz(), 6);
-    std::vector<ToneTracker::Point> points;
+    if (setUp) {
+        setUp(tracker);
+    }
+    std::vector<Decision> points;
     spectrum.setRowHandler(
         [&](std::span<const float> powers, double centre) { tracker.pushRow(powers, centre); });
-    tracker.setPointHandler([&](const ToneTracker::Point& point) { points.push_back(point); });
+    tracker.setPointHandler([&](const ToneTracker::Point& point) {
+        points.push_back({point, tracker.keyedPeaksHz(), tracker.steadyTonesHz()});
+    });
     spectrum.push(samples);
     tracker.finish();
     return points;
@@ -95,11 +110,90 @@
     TonePowers spectrum(rateHz, 200, 3000);
     ToneTracker tracker(spectrum.firstBin(), spectrum.binHz(), 6);
     tracker.pinTone(600);
+    EXPECT_TRUE(tracker.pinned());
+    tracker.setPointHandler([&](const ToneTracker::Point& point) {
+        const double t = point.centreSample / rateHz;
+        if (t > 1 && t < 5) {
+            EXPECT_NEAR(point.toneHz, 610, 2) << t;
+        }
+    });
     spectrum.setRowHandler(
         [&](std::span<const float> powers, double centre) { tracker.pushRow(powers, centre); });
     spectrum.push(samples);
     tracker.finish();
     EXPECT_NEAR(tracker.currentToneHz(), 610, 2);
+}
+
+// Whether toneHz is among the tones, give or take about two bins of the spectrum.
+bool Lists(const std::vector<double>& tonesHz, double toneHz)
+{
+    return std::any_of(tonesHz.begin(), tonesHz.end(),
+                       [&](double hz) { return std::abs(hz - toneHz) < 8; });
+}
+
+// The share of the decisions centred inside the frame that pass the check.
+double ShareInFrame(const std::vector<Decision>& points, const SynthFrame& frame, double rateHz,
+                    const std::function<bool(const Decision&)>& check)
+{
+    int inFrame = 0;
+    int passing = 0;
+    for (const auto& point : points) {
+        const double t = point.centreSample / rateHz;
+        if (t > frame.startSeconds && t < frame.endSeconds) {
+            ++inFrame;
+            passing += check(point) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inFrame, 100);
+    return double(passing) / std::max(inFrame, 1);
+}
+
+// The beacon at 1000 Hz, with a louder station keying Morse near it.
+BeaconSynthOptions BesideALouderStation(double neighbourDb, double offsetHz)
+{
+    BeaconSynthOptions options;
+    options.toneHz = 1000;
+    options.snrDb2500 = 0;
+    options.frames = 1;
+    options.wordsPerMinute = 20;
+    options.neighbourDb = neighbourDb;
+    options.neighbourOffsetHz = offsetHz;
+    options.leadSeconds = 1;
+    options.seed = 7;
+    return options;
+}
+
+TEST(ToneTracker, StaysOnItsAnchorBesideALouderStation)
+{
+    const struct Case {
+        double neighbourDb;
+        double offsetHz;
+    } cases[] = {{6, 200}, {6, -300}, {12, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a station " << c.neighbourDb << " dB over the beacon, "
+                                        << c.offsetHz << " Hz from it");
+        const BeaconSynthOptions options = BesideALouderStation(c.neighbourDb, c.offsetHz);
+        BeaconSynth synth(options);
+        const auto points = Track(synth.renderAll(), options.rateHz,
+                                  [](ToneTracker& tracker) { tracker.anchorTo(1000); });
+        EXPECT_GE(ShareInFrame(points, synth.frames()[0], options.rateHz,
+                               [](const Decision& d) { return std::abs(d.toneHz - 1000) < 5; }),
+                  0.95);
+    }
+}
+
+TEST(ToneTracker, OffersTheBeaconBesideALouderStation)
+{
+    // The search may well follow the louder station; the beacon must then be among the keyed
+    // tones, but for the moments between its groups when it is silent.
+    const BeaconSynthOptions options = BesideALouderStation(6, 200);
+    BeaconSynth synth(options);
+    const auto points = Track(synth.renderAll(), options.rateHz);
+    EXPECT_GE(ShareInFrame(points, synth.frames()[0], options.rateHz,
+                           [](const Decision& d) {
+                               return std::abs(d.toneHz - 1000) < 5 || Lists(d.keyedHz, 1000);
+                           }),
+              0.8);
 }
 
 TEST(ToneTracker, HoldsTheFrameToneThroughAShortAbsence)
@@ -166,13 +260,20 @@
         const double from = synth.frames()[0].startSeconds * options.rateHz;
         const double to = synth.frames()[0].endSeconds * options.rateHz;
         int onBeacon = 0;
+        int carrierSteady = 0;
+        int beaconSteady = 0;
         int inFrame = 0;
         for (const auto& point : points) {
             if (point.centreSample > from && point.centreSample < to) {
                 ++inFrame;
                 onBeacon += std::abs(point.toneHz - 1000) < 5 ? 1 : 0;
+                carrierSteady += Lists(point.steadyHz, 1000 + c.offsetHz) ? 1 : 0;
+                beaconSteady += Lists(point.steadyHz, 1000) ? 1 : 0;
             }
         }
         EXPECT_GE(onBeacon, inFrame * 95 / 100) << onBeacon << " of " << inFrame;
-    }
-}
+        // The carrier is told of as steady, the beacon's keying is not.
+        EXPECT_GE(carrierSteady, inFrame * 95 / 100) << carrierSteady << " of " << inFrame;
+        EXPECT_LE(beaconSteady, inFrame * 5 / 100) << beaconSteady << " of " << inFrame;
+    }
+}
